When the list given to SheetContentService::deleteMultipleRows names the same row of the same sheet more than once, the request repeats that entry and asks the service to delete one position twice. A row is identified by its position, so the second deletion can at best be refused and at worst hit the row that moved up. Each row should be requested once, with the rest of the list in the caller's order. The same position in two different sheets is still two rows. The totals that come back then count distinct rows, which a caller passing repeats will notice.

deleteMultipleRows takes a QList of RowDeleteInfo and writes one JSON entry per element: the loop over rows calls row.toJson() and pushes the result into list, which becomes body["rows"]. Nothing between the parameter and the body looks at whether two elements are equal. Whatever repeats the caller has in its list therefore go to the service unchanged, as separate deletions.

That matters because of what a RowDeleteInfo means. It holds a sheetId and a rowIndex, and the rowIndex is the position of the row among the sheet's rows as last read. It is not a stable identifier of the row. Two equal entries can only mean the same row, and a row can be deleted once, so the second entry has no valid meaning for the service.

What the service does with the second entry is not something I can settle from this code. It may refuse it and report an error for a row that is in fact gone. If it handles the entries one after the other, the second one probably removes whichever row has moved into that position, and that is lost data. It may also ignore the repeat. The client should not depend on which of these holds, since it can avoid asking the question.

Take the list (7, 3), (7, 3), (7, 5), written as sheetId and rowIndex. The present loop produces three entries, two of them {"sheetId": 7, "rowIndex": 3} and the last {"sheetId": 7, "rowIndex": 5}. With the new code the body holds two entries, rowIndex 3 and then rowIndex 5, both for sheet 7. The entry that remains for row 3 is the first one, so the order of the list is otherwise the caller's.

The comparison has to use both fields. One call can delete rows of several sheets, because each entry carries its own sheetId and the path names no sheet. The list (7, 3), (8, 3) names two different rows, and both must be sent. Comparing rowIndex alone would silently drop the second one, which would be a worse bug than the one I am fixing.

I put the work in a small function, distinctRowDeletions, in the file's anonymous namespace. It walks the list once, tries to insert each row into a std::set, and appends the row to the result only when the insertion succeeds. RowDeleteInfo has an operator== but no ordering, so the set needs a comparator. RowDeletionOrder compares sheetId first and rowIndex second, and it treats two rows as equivalent exactly when both fields match.

The simplest alternative is to call contains on the list being built, using the existing operator==. That compares every row with all the rows kept so far, so the cost grows with the square of the list's length. A user can select a large part of a sheet for deletion, and I would rather not have that case slow down for the sake of a few lines. The set keeps the check at logarithmic cost per row.

Another alternative is to sort the list and remove neighbours that are equal. It needs the same comparator and no extra container, but it changes the order of the entries in the request for callers whose lists have no repeats at all. The order may matter to the service, and the entries it reports as errors may follow it. I prefer that a list of distinct rows produces exactly the entries it produces today, in the same order.

I could also leave this to the callers. The cloud store captures its rows in a lambda and passes them straight to deleteMultipleRows, so it would need the check there, and so would any later caller. The method is the last point where the whole list is known before it turns into JSON, and one check there covers all of its callers. RowDeleteInfo::toJson stays as it is, because it describes a single row, and sheet_data_service also uses it to build a list of its own.

There is one consequence that callers can notice. RowDeletionResult::fromJson reads totalRequested and successfullyDeleted from the service's answer, and the service presumably counts the entries it received. For the list with rows 3, 3 and 5, totalRequested would then be 2 where the caller passed 3 elements. I think 2 is the right number, since two rows were asked for, but it deserves a comment where the counts are read, so that nobody compares it with the length of the original list.

I do not want to adjust the counts to match the caller's list. Adding the repeats back would make the result disagree with what the service said, and it would raise the question of whether a repeat counts as deleted or as failed. The result record should keep reporting the answer as it came. The reading code therefore does not change, and only the comment is new there.

The edge cases are few. An empty list gives an empty set and an empty result, so the request still carries an empty array and is still sent. A list with one row passes through unchanged. A list that consists of one row repeated many times becomes a single entry. The path, the DELETE method, the accepted status 200 and the checksum argument are all untouched, and the shape of each entry is the same, so the protocol is not affected.

A test should capture the request body for (7, 3), (7, 5), (7, 3), (8, 3) and expect exactly three entries in this order: (7, 3), (7, 5), (8, 3). That pins three things at once: repeats are removed even when they are not adjacent, the first occurrence decides the position, and the same rowIndex in another sheet survives. A second case with distinct rows in descending order should show that nothing gets sorted. The <set> header is the only new include this needs.

@@ -3,11 +3,14 @@
  * turns the records they exchange to and from JSON. Each service method assembles its path and
  * body first, then hands the request to a helper in answers with the accepted statuses and what to
  * do with an error's body. The row changes go through checksummedRequest, while deleteSheet sends
- * neither body nor checksum. The account is the only state, shared by the calls.
+ * neither body nor checksum. A multiple-row deletion names each row once, even when the caller's
+ * list repeats it. The account is the only state, shared by the calls.
  */
 #include "store/back/impl/cloud/helper/sheet_service.h"
 
 #include "store/back/impl/cloud/helper/service_answers.h"
+
+#include <set>
 
 namespace tabulon {
 
@@ -27,6 +30,31 @@
     request.jsonBody(body);
     request.header(QByteArrayLiteral("Tabulon-Data-Checksum"), checksum.toUtf8());
     return request;
+}
+
+// By sheet, then by position. Two rows are equivalent here exactly when they are equal: the same
+// position in two sheets is two rows.
+struct RowDeletionOrder {
+    bool operator()(const RowDeleteInfo &left, const RowDeleteInfo &right) const
+    {
+        if (left.sheetId != right.sheetId)
+            return left.sheetId < right.sheetId;
+        return left.rowIndex < right.rowIndex;
+    }
+};
+
+// The rows without their repeats, each at the place of its first occurrence. The set only tells
+// which rows were met already; the order stays the caller's.
+QList<RowDeleteInfo> distinctRowDeletions(const QList<RowDeleteInfo> &rows)
+{
+    std::set<RowDeleteInfo, RowDeletionOrder> seen;
+    QList<RowDeleteInfo> distinct;
+    distinct.reserve(rows.size());
+    for (const RowDeleteInfo &row : rows) {
+        if (seen.insert(row).second)
+            distinct.append(row);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -71,6 +99,8 @@
 
 RowDeletionResult RowDeletionResult::fromJson(const Json &json)
 {
+    // The counts are the service's, for the rows as they were sent. deleteMultipleRows sends a
+    // repeated row once, so totalRequested can be below the length of its caller's list.
     RowDeletionResult result;
     result.totalRequested = json::requireInt(json, "totalRequested");
     result.successfullyDeleted = json::requireInt(json, "successfullyDeleted");
@@ -120,9 +150,12 @@
                                                                       QString checksum) const
 {
     Json list = Json::array();
+    // A row is known by its position only, so a second deletion of the same position could reach
+    // the row that moved up into it.
+    const QList<RowDeleteInfo> distinct = distinctRowDeletions(rows);
     // Each entry carries its own sheetId, which is why the path below names no sheet and one call
     // can delete rows of several sheets.
-    for (const RowDeleteInfo &row : rows)
+    for (const RowDeleteInfo &row : distinct)
         list.push_back(row.toJson());
     Json body = Json::object();
     body["rows"] = std::move(list);
